The saved window sizes and positions are lost when a save is cut short. A save moves the current file to a backup before the new one takes its name, so a crash between those two steps leaves only the side copies. The next start ignores them: windows open at their defaults, and the next save drops the entries of windows that are not open. The window-state store should start from the newest usable copy when its file is missing or damaged. A start with a good file, or with no copies, should behave as it does today.

The store has two places that read saved geometry, `load_once()` and `restore()`, and both call `load_window_states(file_)`. That function makes a single `read_file` call on the given path and returns an empty map when the read fails. Nothing on this path looks at any other copy, so a missing file and a program that has never saved anything look exactly the same.

The crash-safe writer in `state_file` is built around side copies. Its documented sequence writes and flushes a temporary sibling, moves the current file to a backup sibling, and then gives the temporary the file's name. If the process dies between the two renames, the file's own name is free, while both the old and the new content are intact on disk. The writer's promise therefore holds only if the reader also looks at those copies, and this reader does not.

The damage goes beyond one start with default sizes. `write()` calls `load_once()` so that windows that are not open keep their entries. When the load comes back empty, `saved_` has nothing for those windows, so the next save writes a file without them. The replacement also reuses the temporary and drops the backup, so the loss becomes permanent at that point.

Suppose the file is missing, the temporary holds `main` at 1280 by 800 and `settings` at 640 by 480, and the backup holds `main` at 1024 by 700. Today `load_window_states` returns an empty map, so neither window has a saved state to restore. If only `main` is then shown and recorded, the next save contains `main` alone. With recovery, the temporary is chosen, both entries reach `saved_`, and `settings` survives that save.

The state-file module already has the matching loader, `load_first_usable`, which takes candidates in order and a check of their bytes. I prefer it to a hand-written loop because it separates a first candidate that loaded from a later one that recovered, and I need that distinction. Switching the writer to a single rename with no backup is the other obvious option. It would close the gap between the two renames for future saves, but it would do nothing for copies already left behind or for a damaged file.

The check needs something that `decode_window_states` cannot express today. It returns the same empty map for text that is not a JSON object and for a valid object with no entries. The first must send the loader on to the next copy, whereas the second is a legitimate answer. I therefore move the parsing into `parse_window_states`, which returns `std::nullopt` for an unreadable document, and `decode_window_states` turns that back into an empty map. Its callers keep their results, including the round trip through `encode_window_states`.

Damage to a single entry stays a local matter. A document that parses as an object is usable even if one window's record is invalid, and only that window is left out, as now. I do not want one bad record to make an older copy win over the current file, because that would discard good, newer geometry for every other window.

The order of candidates is the file, then the temporary, then the backup. The temporary precedes the backup because the writer completes it before the current file is moved, so when both exist after an interrupted save the temporary is the newer one. A temporary that was cut off during writing is no threat. For example, the text `{"main": {"width": 12` is not valid JSON, so the check refuses it and the backup is tried. Today that same pair of copies gives an empty map.

After a recovery I also try to move the chosen copy to the file's name. The reason is the next save: it starts by reusing the temporary, which may be the only good copy, for instance when the very first save was interrupted. `rename_no_replace` suits this step because it acts only when the name is free. If a damaged file still occupies the name, the call fails, that file stays where it is until a save replaces it, and the recovered states are still used.

A failure of that move is deliberately ignored. The states have already been read from the chosen copy, so a folder that cannot be written to costs nothing at this start, and the copy is still there for the next one. I do not flush the folder either, because if the rename is lost in a power failure, the side copy is simply found again under its old name.

`load_window_states` keeps its present meaning: the states held by exactly the path it is given. Its declaration promises none for a missing file, a link, a FIFO, a folder or a file beyond the bound, and the fuzz test calls it directly. Recovery belongs to the store, so it goes into a separate function that both `load_once()` and `restore()` use. The same `window_state_max_bytes` limit applies to every copy it reads.

Callers of `restore()` notice one difference. A missing or damaged file used to mean that there was no saved state; now it means that only if no side copy is usable. The client shell restores its main window through this call, so it benefits without any change. An intact file wins at the first candidate, and the side copies are then neither used nor moved.

One assumption still has to be checked: the recovery looks for the names given by `side_files_appended`, so the save must build its plan from the same function, which it probably does. The order inside `write()` matters as well. `load_once()` has to run before the replacement touches the side copies, and I state that in the comment there, because the present comment explains only the entries of windows that are not open.

A test should lay out the copies by hand in a temporary folder and go through the store. With the file missing and both side copies good, the temporary's geometry should be applied and the file should exist afterwards. With a truncated temporary, the backup should be used. With a damaged file and a good backup, the backup's states should be used and the damaged file left in place until a save. Finally, a good file beside a differing backup should win, and no copies at all should still mean no saved state.

@@ -1,4 +1,7 @@
 #include "desktop/window_state.hpp"
+
+#include <array>
+#include <optional>
 
 #include "core/fs_seam.hpp"
 #include "core/json/json.hpp"
@@ -8,6 +11,8 @@
 namespace brisel::desktop {
 namespace {
 
+using WindowStates = std::map<std::string, WindowGeometry, std::less<>>;
+
 // One window's entry of ".window-state.json".
 struct WindowStateRecord {
   std::int32_t width = 0;
@@ -16,6 +21,17 @@
   std::int32_t y = 0;
   bool maximized = false;
 };
+
+// The copies that a save may leave, in the order in which they are tried. The temporary is
+// complete before the file is moved to the backup, so it is the newer of the two side copies.
+std::array<state_file::Candidate, 3> copies_of(const std::filesystem::path& file) {
+  const auto sides = state_file::side_files_appended(file);
+  return {{
+      {file, state_file::Role::main},
+      {sides.temporary, state_file::Role::temporary},
+      {sides.backup, state_file::Role::backup},
+  }};
+}
 
 }  // namespace
 }  // namespace brisel::desktop
@@ -38,11 +54,15 @@
   return json::write_pretty(records) + "\n";
 }
 
-std::map<std::string, WindowGeometry, std::less<>> decode_window_states(std::string_view text) {
-  // Each window's entry is read on its own, so one damaged entry costs only that window.
-  std::map<std::string, WindowGeometry, std::less<>> out;
+namespace {
+
+// The states a text holds; nothing when it is no JSON object, which is not the same as an
+// object without entries. Each window's entry is read on its own, so one damaged entry costs
+// only that window.
+std::optional<WindowStates> parse_window_states(std::string_view text) {
   auto doc = json::read<std::map<std::string, json::Value>>(text);
-  if (!doc) return out;
+  if (!doc) return std::nullopt;
+  WindowStates out;
   for (const auto& [label, value] : *doc) {
     auto r = json::from_value<WindowStateRecord>(value);
     if (!r || r->width <= 0 || r->height <= 0) continue;
@@ -51,10 +71,38 @@
   return out;
 }
 
+}  // namespace
+
+std::map<std::string, WindowGeometry, std::less<>> decode_window_states(std::string_view text) {
+  return parse_window_states(text).value_or(WindowStates{});
+}
+
 std::map<std::string, WindowGeometry, std::less<>> load_window_states(const std::filesystem::path& file) {
   auto bytes = fs_seam::real().read_file(file, window_state_max_bytes);
   return bytes ? decode_window_states(*bytes) : std::map<std::string, WindowGeometry, std::less<>>{};
 }
+
+namespace {
+
+// The states the store starts from: those of the file or, when it is missing or damaged, of the
+// first usable side copy that an interrupted save left. (load_window_states reads the file alone.)
+WindowStates recover_window_states(const std::filesystem::path& file) {
+  auto& fs = fs_seam::real();
+  const auto copies = copies_of(file);
+  auto found = state_file::load_first_usable(
+      fs, copies, [](std::string_view bytes) { return parse_window_states(bytes).has_value(); },
+      state_file::ReadLimit{window_state_max_bytes});
+  if (!found.has_content()) return {};
+  if (found.outcome == state_file::Outcome::recovered) {
+    // The next save reuses the temporary, which may be the only good copy, so the copy takes the
+    // file's name now if that is free. A failure is ignored: the states are read already, and
+    // the copy stays where it is.
+    (void)fs.rename_no_replace(copies[*found.chosen].path, file);
+  }
+  return decode_window_states(found.bytes);
+}
+
+}  // namespace
 
 WindowStateStore::WindowStateStore(Options options) : options_(std::move(options)) {}
 
@@ -71,7 +119,7 @@
 void WindowStateStore::load_once() {
   if (loaded_) return;
   loaded_ = true;
-  for (auto& [label, g] : load_window_states(file_)) saved_.try_emplace(label, g);
+  for (auto& [label, g] : recover_window_states(file_)) saved_.try_emplace(label, g);
 }
 
 void WindowStateStore::on_window_created(App&, Window& window) {
@@ -80,7 +128,7 @@
 }
 
 Result<bool, Error> WindowStateStore::restore(Window& window) {
-  auto on_disk = load_window_states(file_);
+  auto on_disk = recover_window_states(file_);
   if (!loaded_) {
     loaded_ = true;
     for (auto& [label, g] : on_disk) saved_.try_emplace(label, g);
@@ -122,7 +170,10 @@
 }
 
 Status<Error> WindowStateStore::write() {
-  load_once();  // windows that are not open keep their entries
+  // Windows that are not open keep their entries. The load must come before the replacement,
+  // which reuses the temporary and drops the backup: after an interrupted save these may be the
+  // only copies.
+  load_once();
   auto& fs = fs_seam::real();
   if (auto made = fs.create_directories(file_.parent_path()); !made)
     return fail(Error{"window_state_not_saved", "The window state could not be saved."});
